Systems set to locales such as yue_HK.UTF-8 or cmn_TW.UTF-8 are reported as English, although the user reads Chinese. The Chinese languages cmn, yue, nan, hak and lzh should give a Chinese language name, chosen by territory or script as for zh, so that these players get text they can read.

LanguageOfLocale cuts the language code off the locale, lowers it, and enters the Chinese branch only when the code is exactly "zh". POSIX systems also have locales that name a single Chinese language with a three-letter code, for example yue_HK and cmn_TW. Such a code fails the comparison, so the territory check is never reached. The header's rule for unknown languages then applies, which gives "English". Application.cpp passes EnvironmentLocale() straight into this function, so a player with one of these locales is treated as an English speaker.

The table of codes and names looks like the natural place for more codes, but each entry there has one fixed name. Chinese needs the territory or script to choose between its two names, so entries for yue or cmn would bypass that choice. I prefer to widen the condition of the existing branch. A small list of codes next to the table, with an IsChinese helper, keeps the condition readable and leaves the traditional test as it is.

For "yue_HK.UTF-8", code is "yue" and rest is "_HK.UTF-8". Today the comparison with "zh" is false and the result is "English". With the list, the branch is entered, territory becomes "_hk", traditional is true and the result is "ChineseTraditional". "zh_TW.UTF-8" still enters the same branch, with territory "_tw". The offset of rest comes from the size of code, so a three-letter code needs no other adjustment.

A code without a territory or script, such as plain "yue", leaves traditional false, exactly as plain "zh" does, and probably gives "ChineseSimplified". I accept that, because one rule for the whole group is easier to predict. The comparison stays exact, so an unrelated code that merely starts with "zh" or "nan" does not match. A test should pin "yue_HK.UTF-8" and "cmn_TW.UTF-8" to "ChineseTraditional", "cmn_CN.UTF-8" to "ChineseSimplified", and keep an unknown code at "English".

@@ -32,6 +32,18 @@
     {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Chinese as a whole is zh, but C libraries also have locales for single Chinese languages, such as
+// yue_HK and cmn_TW. They are kept out of the table above because one code can lead to either
+// Chinese name. Lower case, as in the table.
+constexpr std::string_view ChineseCodes[] = {"zh", "cmn", "yue", "nan", "hak", "lzh"};
+
+bool IsChinese(std::string_view code) {
+  for (const std::string_view chinese : ChineseCodes)
+    if (chinese == code)
+      return true;
+  return false;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -47,7 +59,7 @@
   // Lowering keeps the length, so the code's size marks where the rest starts: "zh_TW.UTF-8"
   // leaves "_TW.UTF-8", whose first three characters become "_tw" and select ChineseTraditional.
   const std::string_view rest = locale.substr(std::min(locale.size(), code.size()));
-  if (code == "zh") {
+  if (IsChinese(code)) {
     const std::string territory = Lower(rest.substr(0, std::min<size_t>(3, rest.size())));
     const bool traditional = territory == "_tw" || territory == "_hk" || territory == "_mo" ||
                              Lower(rest).find("hant") != std::string::npos;
